The screenshot tool is hard to diagnose when something goes wrong. If a picture cannot be written, stderr does not say which file failed or why, and for some windows the run still ends with 0. With --pages-only, an error dialog turns the exit code into 1 but its text is never printed. The search picture is taken without a word even if the results for the typed text never came.

Please report these cases on stderr, and tell for each error dialog which picture it preceded. Exit codes and the paths on stdout must stay as they are.

The tool has two outputs that matter to whoever runs it: the PNG files, and the list of their paths on stdout. The success path is fine. What is missing is the other half: when a picture is not written, or is written but wrong, the tool mostly stays silent, and the reader has to compare the list with what was expected.

The picture code exists in five variants. The `grab` lambda, the csv block under `pagesOnly`, the preview block, the update dialog and `grabDialog` each run `QApplication::processEvents()`, call `grab().save(...)` and print the path on success. None of them has a branch that prints on failure. `grab` returns false and its caller returns 1, the update dialog returns 1 directly, and the other three simply skip the `printf` and carry on.

The cause is partly `QPixmap::save` itself, which gives back only a bool. Adding a message beside each call would name the file, but not the reason. `QImageWriter` does the same job, picks the format from the file's suffix in the same way, and has `errorString()`. So I write the grabbed pixmap through `QImageWriter`, which lets the message carry both the path and Qt's explanation.

The second gap concerns error dialogs. The fake platform records them instead of showing them, and the full run prints them in a loop just before its final `return 0`. Every earlier `return 1` bypasses that loop. An error that explains why a later step failed is therefore lost in exactly the run where it is most useful.

The `pagesOnly` branch is the clearest case. It returns `fake.dialogs.Errors().isEmpty() ? 0 : 1`, so a recorded error decides the exit code, yet its text is printed nowhere. The present comment even says that only the full run prints such errors. Somebody who sees the 1 cannot tell what caused it.

Even when the loop is reached, it prints a bare text at the very end. Many windows are opened in one run, and a line such as "error: Disk full" does not say which of them was being prepared. It would also be lost if the process died halfway, because everything is held back until the end.

I put these concerns into one small class, `ShotLog`, which holds a reference to the `FakeDialogs` and a count of the errors already printed. `Save` processes the events, grabs the widget, prints the errors that are new since the previous call, and then writes the file. One helper instead of five patched copies means that a picture added later gets the same reports without extra work.

The errors left over after the last picture are printed by the destructor. I considered calling a print function before each `return`, but there are many of them and the next one would easily be forgotten. The object is a local of `main`, declared beside `grab`, so every return after that point runs its destructor. It is declared after `window`, so it is destroyed before the window, while the fake dialogs it refers to are still alive.

Take `out` as "pics" and suppose that "pics/preview.png" cannot be opened for writing. Under the present lines `box.grab().save(previewFile)` is false, no path is printed, stderr stays empty and the run goes on. Under the new lines stderr gets "error: cannot save pics/preview.png: " followed by the writer's reason, stdout still lacks that path, and the run still goes on. For "pics/update-checker.png" the same kind of message appears and the run still returns 1.

Now take a `--pages-only` run in which the export window records the error "Disk full" as it opens. Today that run returns 1 and prints no explanation. With the change it prints "error: Disk full (shown before pics/csv-export.png)" and still returns 1. In a full run the line likewise gains the part in brackets, so anything that compares whole stderr lines would notice. I keep the "error: " prefix and the text directly after it for that reason.

The search picture has a different weakness. The loop waits up to 500 rounds of 10 ms for an answer whose `typed` equals the text in the box, and then grabs the window whether or not that answer came. If the last answer was for "ber" while the box says "berg", the README picture is wrong and looks like a success. I name the condition `answered`, test it once more after the loop, and print a warning with both texts, or one saying that no results were shown.

That condition still has to test the count first, because `Shown()` is null before the first answer. The warning has the same trap, so it reads `typed` only when `answers.count()` is not 0. I leave it as a warning and still take the picture: on a slow machine the result may be acceptable, and failing the run there would be a change of outcome that the task does not ask for.

One more detail is the order of the two streams. When stdout goes to a pipe or a file it is normally buffered, while stderr is not, so in a shared log the messages could appear ahead of paths printed earlier. A `std::fflush(stdout)` after each path keeps them in sequence, and it also means that the paths already reported survive a crash. With so few pictures the cost does not matter.

A check should pin down the outcome for both kinds of failure. A folder named "preview.png" inside the output folder is a simple way to block one file: the run should name it on stderr, leave it out of stdout and continue. The same trick with "id-viewer.png" should give the message and exit code 1. A clean run should print the same paths in the same order as before, and `ShotLog` should add nothing to stderr.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -166,6 +167,64 @@
     return p;
 }
 
+// Saves the pictures of a run and says how that went: the path of each saved file goes to stdout,
+// and what keeps a picture from being saved or makes it doubtful goes to stderr. Whether the run
+// goes on after a failure is left to the caller.
+class ShotLog
+{
+  public:
+    explicit ShotLog(const FakeDialogs& dialogs) : dialogs_(dialogs) {}
+    // An early return from main() passes here as well, so the errors recorded since the last
+    // picture are printed however the run ends.
+    ~ShotLog() { PrintErrors(QStringLiteral("after the last picture")); }
+    ShotLog(const ShotLog&) = delete;
+    ShotLog& operator=(const ShotLog&) = delete;
+
+    // Runs the pending events first, so that layout and painting caused by the last step are in
+    // the picture. False when the file could not be written.
+    bool Save(QWidget& widget, const QString& file)
+    {
+        QApplication::processEvents();
+        const QPixmap picture = widget.grab();
+        // Before the file is written, so that an error of the program stands ahead of the path of
+        // the picture it may have spoilt.
+        PrintErrors(QStringLiteral("before %1").arg(file));
+        // QPixmap::save takes the format from the suffix in the same way, but tells only that it
+        // failed; the writer also knows why.
+        QImageWriter writer(file);
+        if (!writer.write(picture.toImage())) {
+            std::fprintf(stderr, "error: cannot save %s: %s\n", qPrintable(file),
+                         qPrintable(writer.errorString()));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(file));
+        // Into a pipe or a file stdout is buffered and stderr is not; without this the paths
+        // would come out of order with the messages.
+        std::fflush(stdout);
+        return true;
+    }
+
+    // For a picture that is taken although it may not show what it should.
+    void Warn(const QString& text) const
+    {
+        std::fprintf(stderr, "warning: %s\n", qPrintable(text));
+    }
+
+  private:
+    // Errors the program wanted to show went to the fake dialogs, where nobody would see them.
+    // Each is printed once, with the place in the run where it turned up.
+    void PrintErrors(const QString& when)
+    {
+        const QStringList errors = dialogs_.Errors();
+        for (; printed_ < errors.size(); ++printed_)
+            std::fprintf(stderr, "error: %s (shown %s)\n", qPrintable(errors[printed_]),
+                         qPrintable(when));
+    }
+
+    const FakeDialogs& dialogs_;
+    qsizetype printed_ = 0; // how many of the recorded errors are on stderr already
+};
+
 } // namespace
 
 // The shots share one window, one fake platform and one temporary folder, so their order matters:
@@ -221,16 +280,10 @@
     manager->IDList()->SelectName(QStringLiteral("Ann Lee"));
     manager->IDListClick();
     QApplication::processEvents();
-    // Runs the pending events first, so that layout and painting caused by the last step are in
-    // the picture. The path is printed only for a file that was written, and false lets the caller
-    // stop.
-    auto grab = [&window](const QString& file) {
-        QApplication::processEvents();
-        if (!window.grab().save(file))
-            return false;
-        std::printf("%s\n", qPrintable(file));
-        return true;
-    };
+    // Errors recorded while the window was built are printed with the first picture.
+    ShotLog shots(fake.dialogs);
+    // For the pictures of the main window; false lets the caller stop.
+    auto grab = [&window, &shots](const QString& file) { return shots.Save(window, file); };
     if (!grab(out + QStringLiteral("/id-manager.png")))
         return 1;
 
@@ -256,12 +309,9 @@
         // The export window works on the viewer's rows, so it comes after the scan.
         TfrmCSV csv(DataPaths(appDir), fake.Get(), *window.Viewer());
         csv.show();
-        QApplication::processEvents();
-        const QString file = out + QStringLiteral("/csv-export.png");
-        if (csv.grab().save(file))
-            std::printf("%s\n", qPrintable(file));
-        // Here an error dialog recorded by the fake turns into exit code 1; the full run prints
-        // such errors at its end and returns 0.
+        shots.Save(csv, out + QStringLiteral("/csv-export.png"));
+        // Here an error dialog recorded by the fake turns into exit code 1; the full run returns
+        // 0 all the same. Both print the errors.
         return fake.dialogs.Errors().isEmpty() ? 0 : 1;
     }
 
@@ -273,10 +323,7 @@
                         TabbedLinesAsTable(PreviewCard(manager->Editor()->ForPreview())));
         box.setTextFormat(Qt::RichText);
         box.show();
-        QApplication::processEvents();
-        const QString previewFile = out + QStringLiteral("/preview.png");
-        if (box.grab().save(previewFile))
-            std::printf("%s\n", qPrintable(previewFile));
+        shots.Save(box, out + QStringLiteral("/preview.png"));
     }
 
     // The update dialog after a check that found a newer version.
@@ -294,11 +341,8 @@
     update.Current()->setText(QStringLiteral("2016.6"));
     update.BitBtn1Click();
     update.show();
-    QApplication::processEvents();
-    const QString updateFile = out + QStringLiteral("/update-checker.png");
-    if (!update.grab().save(updateFile))
+    if (!shots.Save(update, out + QStringLiteral("/update-checker.png")))
         return 1;
-    std::printf("%s\n", qPrintable(updateFile));
 
     // The support pages, and the prompt and About dialog as they open.
     window.findChild<QAbstractButton*>(QStringLiteral("spdSupport"))->click();
@@ -319,13 +363,10 @@
     if (!grab(out + QStringLiteral("/contributors.png")))
         return 1;
     // For windows of their own, which grab() on the main window would not include. A picture that
-    // cannot be saved is left out of the printed list and the run goes on.
+    // cannot be saved is reported on stderr and the run goes on.
     auto grabDialog = [&](QWidget& dialog, const char* name) {
         dialog.show();
-        QApplication::processEvents();
-        const QString file = out + QLatin1Char('/') + QLatin1String(name);
-        if (dialog.grab().save(file))
-            std::printf("%s\n", qPrintable(file));
+        shots.Save(dialog, out + QLatin1Char('/') + QLatin1String(name));
         dialog.hide();
     };
     {
@@ -446,19 +487,27 @@
         // Connected before the typing, so that no answer can arrive unseen.
         QSignalSpy answers(search, &SearchBox::resultsShown);
         QTest::keyClicks(search, QStringLiteral("berg"));
-        // Four letters are typed, so an answer may belong to a shorter text; the loop ends when
-        // the shown results were made for the whole text. The count is tested first, so Shown() is
-        // not read before an answer has come. qWait keeps the event loop running, for up to 500
-        // rounds of 10 ms, about five seconds, and the picture is taken even if that runs out.
-        for (int i = 0; i < 500 && !(answers.count() && search->Shown()->typed == search->text());
-             ++i)
+        // Four letters are typed, so an answer may belong to a shorter text; only results made for
+        // the whole text count. The number of answers is tested first, so Shown() is not read
+        // before an answer has come.
+        auto answered = [&answers, search] {
+            return answers.count() > 0 && search->Shown()->typed == search->text();
+        };
+        // qWait keeps the event loop running, for up to 500 rounds of 10 ms, about five seconds.
+        for (int i = 0; i < 500 && !answered(); ++i)
             QTest::qWait(10);
+        // The picture is taken even if the time runs out, but it then needs a look.
+        if (!answered()) {
+            if (answers.count() == 0)
+                shots.Warn(QStringLiteral("search.png is taken with no results shown for \"%1\"")
+                               .arg(search->text()));
+            else
+                shots.Warn(
+                    QStringLiteral("search.png is taken with the results for \"%1\", not for \"%2\"")
+                        .arg(search->Shown()->typed, search->text()));
+        }
         if (!grab(out + QStringLiteral("/search.png")))
             return 1;
     }
-    // Errors the program wanted to show went to the fake dialogs, where nobody would see them;
-    // they are printed here instead.
-    for (const QString& error : fake.dialogs.Errors())
-        std::fprintf(stderr, "error: %s\n", qPrintable(error));
     return 0;
 }
